Sound still jumps or is cut off in a few edge cases, which is probably audible as clicks. A mixed sample just over full scale comes out far quieter than one just under it. When too many effects overlap, the oldest is cut off mid-sample. A second track change during a crossfade drops the track that is still fading. A stopped track can also swell back up while the next one is being made. Loud peaks should bend smoothly, and crowded-out effects and replaced or stopped tracks should fade away. A slightly later next track is acceptable, as are slightly different levels near full scale.

The mixer already glides its gains so that nothing jumps, but four edge cases get around that. They share one symptom, an output that breaks off or steps where it should move continuously. I treat them as one problem, although each has its own cause.

The limiter is the plainest case. It leaves `v` alone while it lies between -1 and 1 and applies `std::tanh(v)` outside that range. These two pieces do not meet: an input of 1.0 gives 1.0, while 1.01 gives about 0.766. A wave that crosses full scale therefore drops by almost a quarter at the crossing and jumps back on its way down. That is harsher than the clipping the limiter is meant to avoid.

Applying `std::tanh` to every sample would remove the step, but it would also make ordinary passages quieter and change their shape. I prefer a knee at 0.8. Up to that level a sample passes untouched. Above it, the remaining 0.2 is filled by a scaled `std::tanh` that starts with slope 1 and approaches full scale. With this curve 1.0 gives about 0.952 and 1.2 gives about 0.993, where the present code gives about 0.834 for 1.2. `std::copysign` restores the sign, so negative peaks are treated the same way. The price is that samples between 0.8 and 1.0 come out slightly lower: 0.9 becomes about 0.892.

The second case is the cap on one-shots. When `shots_` already holds `kMaxShots`, which is 24, `update` erases the first entry before it pushes the new one. If that entry is halfway through its buffer, its contribution vanishes between two samples. Refusing the new sound would avoid the cut, but then the player would lose the feedback for the latest action. The oldest sound should still be the one that gives way, only not abruptly.

A `Shot` is pushed with just a buffer and a position, so it has no gain of its own to glide. I do not need one, because `mix` works in blocks. If `update` simply pushes, `mix` can count how many shots exceed the cap at the start of a block, ramp those oldest ones down to zero across the block, and erase them afterwards. With 25 shots and a block of four frames, the oldest is scaled by 0.75, 0.5, 0.25 and 0, while the other 24 play at full level. In the present code that oldest shot is already gone before the first of those frames.

A burst inside one game frame needs some care. If 30 sounds arrive at once with nothing playing, the present code drops the first six before they are heard. Under the block ramp those six would each produce a short faded blip. A shot at position 0 has nothing to fade, so I keep it silent when it is over the cap and let it be erased with the others. The list can exceed 24 until the next block runs, which is harmless because the count is taken afresh for each block.

The third case is a quick succession of track changes. `leaving_` holds one track, and a change assigns `current_` to it without checking whether an earlier track is still fading there. If A is fading out under B and the game starts C, A is overwritten and stops dead. A list of leaving tracks would solve this too, but it would change the class's members, and it would let several tracks sound together. It is enough to make C wait until `leaving_` is empty. B plays on in the meantime, and the wait is short because a fade is meant to last `kFadeSeconds`, 0.35 seconds.

While C waits, I do not ask `maker_` for it either. Asking early could save a little time when C is not made yet, but I would then have to discard the returned track and ask again, and whether `maker_` tolerates that still has to be checked. Since `playingStarts_` and its companions are not updated while waiting, `changed` stays true and the request goes out in the first frame after the old track has gone. For the same reason, the release of a faded `leaving_` has to move ahead of the change, otherwise the next track would lose one more frame.

The fourth case is a stopped track. The comment promises that it fades out and is then let go, but only `leaving_` is ever released after a fade; `current_` stays where it is at zero gain. When music is wanted again, the line that sets the fade target raises it to 1 even if the new track is still being made. The stopped track then resumes from its held position until the new one takes over.

The stop branch already sets `playingStarts_` to -1, and starts are counted upwards from zero, so a negative value reliably marks a track the game no longer plays. I use it twice. A faded `current_` with a negative `playingStarts_` is released, and the fade target is raised only when `playingStarts_` is not negative. A track silenced by `muted` keeps its start count, so it still holds its place and comes back. When a running track is replaced by one that is not made yet, it also keeps its count and plays on as before.

The releases happen under the device lock, as the release of `leaving_` does today, so the audio thread does not meet a half-replaced `Music`. The indices in `mix` stay valid within a block too, because `shots_` is shortened only after the frame loop.

A test of the limiter should pin down that inputs just below and above 0.8 and 1.0 give neighbouring outputs, and that the sign is kept. For the shots, it should check that a 25th sound leaves the oldest ramping to zero and 24 entries after the block. For the music, two changes within one fade should let the first track reach zero gain before the third begins, and a stop followed by a start of an unmade track should end in silence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pfapp {
 
@@ -11,6 +12,16 @@
 constexpr float kFadeSeconds = 0.35f;
 constexpr std::size_t kMaxShots = 24;
 constexpr float kMusicLevel = 0.7f, kTypingLevel = 0.6f, kEffectLevel = 0.9f;
+constexpr float kLimitKnee = 0.8f;  // the limiter leaves samples up to this level alone
+
+// Gentle limiter: loud moments bend instead of clipping. Past the knee the curve goes on at the
+// same slope and closes in on full scale, so the output has no step anywhere.
+float limit(float v) {
+  const float level = std::abs(v);
+  if (level <= kLimitKnee) return v;
+  constexpr float room = 1.0f - kLimitKnee;
+  return std::copysign(kLimitKnee + room * std::tanh((level - kLimitKnee) / room), v);
+}
 }  // namespace
 
 // The device first: its thread plays the maker's sounds. The maker then drops a track half made.
@@ -65,7 +76,7 @@
     for (const auto& name : pending) {
       auto it = fx->oneShots.find(name);
       if (it == fx->oneShots.end() || it->second.empty()) continue;
-      if (shots_.size() >= kMaxShots) shots_.erase(shots_.begin());
+      // Past kMaxShots, mix() fades the oldest ones out: dropping them here would cut them off.
       shots_.push_back({&it->second, 0});
     }
   musicVolume_.target = std::clamp(game.musicVolume, 0.0f, 1.0f);
@@ -78,6 +89,10 @@
     if (game.trackPlaying() && game.trackStarts == playingStarts_) game.trackEnded();
     playingStarts_ = -1;
   }
+  // Let go of what has faded out: the track left behind by a change, and a stopped one.
+  if (leaving_.track && leaving_.fade.gain <= 0) leaving_ = Music{};
+  if (playingStarts_ < 0 && current_.fade.gain <= 0) current_ = Music{};
+
   const bool wanted = game.trackPlaying() && game.musicOn;
   const bool changed = game.trackSet != playingSet_ || game.track != playingTrack_ ||
                        game.trackStarts != playingStarts_;
@@ -85,8 +100,11 @@
     current_.fade.target = 0;  // stopped: fade out, then let go
     playingStarts_ = -1;
     playingTrack_ = -1;
-  } else if (changed) {
-    // Asking starts making it; until it is made the track before plays on (or silence).
+  } else if (changed && !leaving_.track) {
+    // One change at a time: leaving_ holds a single track, and replacing it before it has faded
+    // out would cut it off. The next track waits that moment.
+    // Asking starts making it; until it is made the track before plays on (or, if that one was
+    // stopped, fades to silence).
     if (auto next = maker_->track(game.trackSet, game.track)) {
       if (current_.track) leaving_ = current_, leaving_.fade.target = 0;
       current_ = Music{};
@@ -94,8 +112,9 @@
       playingSet_ = game.trackSet, playingTrack_ = game.track, playingStarts_ = game.trackStarts;
     }
   }
-  if (leaving_.track && leaving_.fade.gain <= 0) leaving_ = Music{};  // faded out: let it go
-  if (wanted) current_.fade.target = !muted ? 1.0f : 0.0f;  // the music plays on through a pause
+  // The music plays on through a pause. A stopped track (no start count) keeps fading out, even
+  // when the next one is already wanted.
+  if (wanted && playingStarts_ >= 0) current_.fade.target = !muted ? 1.0f : 0.0f;
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -122,6 +141,21 @@
     }
     return static_cast<float>(m.track->samples[m.pos++]) / 32768.0f * m.fade.gain;
   };
+  // Too many shots at once: the oldest give way. They fade out over this block, then are dropped.
+  const std::size_t crowded = shots_.size() > kMaxShots ? shots_.size() - kMaxShots : 0;
+  auto playShots = [&](int frame) -> float {
+    const float fade = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+    float sum = 0;
+    for (std::size_t n = 0; n < shots_.size(); ++n) {
+      Shot& s = shots_[n];
+      if (s.pos >= s.buf->size()) continue;
+      if (n >= crowded)
+        sum += (*s.buf)[s.pos++];
+      else if (s.pos > 0)  // one that has not started yet stays silent: nothing to fade
+        sum += (*s.buf)[s.pos++] * fade;
+    }
+    return sum;
+  };
   for (int i = 0; i < frames; ++i) {
     glide(musicVolume_);
     glide(soundVolume_);
@@ -131,14 +165,10 @@
       v += (*typing_)[typingPos_] * typingFade_.gain * kTypingLevel * soundVolume_.gain;
       typingPos_ = (typingPos_ + 1) % typing_->size();
     }
-    float shots = 0;
-    for (auto& s : shots_)
-      if (s.pos < s.buf->size()) shots += (*s.buf)[s.pos++];
-    v += shots * kEffectLevel * soundVolume_.gain;
-    // Gentle limiter: loud moments bend instead of clipping.
-    if (v > 1.0f || v < -1.0f) v = std::tanh(v);
-    out[i] = v;
+    v += playShots(i) * kEffectLevel * soundVolume_.gain;
+    out[i] = limit(v);
   }
+  shots_.erase(shots_.begin(), shots_.begin() + static_cast<std::ptrdiff_t>(crowded));
   shots_.erase(std::remove_if(shots_.begin(), shots_.end(),
                               [](const Shot& s) { return s.pos >= s.buf->size(); }),
                shots_.end());
